Some local HTTP server tests can pass without showing what they claim. The held-request test treats "no new data arrived just now" as "not answered", so an answer that the event loop has already read into the client socket goes unnoticed. The delay test measures the whole exchange, so time spent after an early answer counts as delay. Make the held and stalled cases fail when answer bytes are already waiting or the connection has closed, and time the delay to the first bytes of the answer. Cover buffered answers and closed connections with tests.

The held-request test is meant to prove that neither client gets an answer before the route is released. Its proof is `!first.waitForReadyRead(0)` and the same for `second`. That call does not ask whether there is something to read. It asks whether new bytes arrive during the wait, and it returns false when the bytes already sit in the socket's read buffer.

In this test the bytes can easily be there already. Just before the check, `QTRY_COMPARE_WITH_TIMEOUT` waits for the two hits, and while it waits it runs the event loop. Both sockets live on the test thread, so the event loop reads whatever the server sends them into their buffers. If the server wrongly answered a held request at that moment, the later `waitForReadyRead(0)` would find nothing new and the test would carry on.

Take a wrong early answer with the 1000-byte sample body. After the event loop has run, `first.bytesAvailable()` is more than 1000, because the head is counted too. Under the present lines `first.waitForReadyRead(0)` returns false, the negation is true and the check passes. The loop after `release` then reads that same buffered answer, finds `HTTP/1.1 200 OK` and the right body, and passes as well. A hold that does nothing could therefore go undetected.

A connection that the server has closed slips through in the same way, because `waitForReadyRead` also returns false on an unconnected socket. The stall test guards against this by comparing the state with `ConnectedState` right after its 300 ms wait, but the held test has no such comparison. Both tests ask the same question, so I want one definition of the answer: the connection is open, nothing is buffered, and nothing arrives within the wait.

I put that into a helper, `staysSilent`, next to `readUntilClosed`. It looks at `bytesAvailable()` first, then waits, then checks the state. The order matters. Buffered bytes must be seen before the wait, since the wait does not report them, and a close by the server may only be noticed during the wait, so the state has to be read afterwards. With the early answer above, the first operand is false and the held test fails at that line.

Adding only a `bytesAvailable()` comparison to the held test would be smaller, but it would leave the closed connection unnoticed there and keep two different notions of silence in the file. Draining the sockets with `readAll()` before the wait would be worse, because it would throw away the very evidence the test needs. The helper leaves the buffer alone, so a later `readUntilClosed` still gets the complete answer.

The held test also waits zero milliseconds, which gives a late wrong answer little chance to show up. I use 100 ms per socket. This cannot make the test flaky on a slow machine, because a correct server stays silent until `release`, however long the client waits. The cost is about 200 ms in total. The stall test keeps its 300 ms, and its two checks become one call that covers the same two conditions plus the buffer.

The delay test has a related problem with what it measures. It starts a timer, calls `fetch` and requires at least 390 ms afterwards. `fetch` probably returns only once the server has closed the connection or a long wait has run out, so the measured time includes everything that happens after the answer. Suppose the whole answer arrives after 5 ms but the connection closes only after 400 ms. The present check sees roughly 400 and passes, although nothing was held back.

The route's `delayMs` is documented as a wait before the answer, so the right moment to read the clock is the arrival of the first bytes. I drive a socket directly in this test, wait for the first data and store the elapsed time in `firstBytesMs`. In the example that value is about 5, and the 390 ms limit rejects it. With a working delay of 400 ms it is about 400 or a little more, and the check passes. The timer still starts before the connection is made, so the 10 ms of slack for timer granularity means what it did before.

I considered proving the delay with `staysSilent` for, say, 200 ms after sending. That would depend on the test thread being scheduled promptly: if it were suspended for longer than the delay, a correct answer would look premature. A lower bound on the first bytes has no such weakness, since a slow machine only makes the number larger. The rest of the exchange is still read to the end, so the 200 status stays checked, and the body is now compared too.

The helper needs tests of its own, because a mistake in it would quietly weaken the checks that rest on it. The first holds a small route, confirms silence, releases it and lets `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until bytes are buffered. At that point `staysSilent(socket, 0)` must be false, which is exactly the case that the old expression misses. It then reads the answer and checks that it ends with the body, which shows that the helper consumed nothing.

The second test covers the close. It uses a server of its own, because `m_server` is shared by the tests of this class. It holds a route, confirms silence while the connection is open, and stops the server, which is documented to close every connection. As in the stall test, the socket may have seen the close already, so its state is checked before waiting for the disconnect. After that, `staysSilent` must be false even though no byte ever arrived.

@@ -51,6 +51,16 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(waitMs))
         data += socket.readAll();
     return data + socket.readAll();
+}
+
+// True when the connection is open, holds no unread bytes and gets none within waitMs.
+// waitForReadyRead alone is not enough: it reports new bytes only, not those that the event loop
+// or an earlier wait already moved into the socket's buffer. The state is read last because the
+// close may be noticed only during the wait.
+bool staysSilent(QTcpSocket &socket, int waitMs)
+{
+    return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)
+        && socket.state() == QAbstractSocket::ConnectedState;
 }
 
 // Blocking client on the test thread: the server must answer from its own.
@@ -105,6 +115,8 @@
     void throttleLimitsTheRate();
     void stallHangsUntilStop();
     void heldRequestsAreAnsweredOnRelease();
+    void bufferedAnswerIsNotSilence();
+    void closedConnectionIsNotSilence();
     void freshPortEachServer();
 
 private:
@@ -238,12 +250,21 @@
 void TestLocalHttpServer::delayHoldsTheAnswer()
 {
     m_server.delay("/sample.bin", 400);
+    QTcpSocket socket;
     QElapsedTimer elapsed;
     elapsed.start();
-    const Reply reply = fetch(m_server, "GET", "/sample.bin");
-    QCOMPARE(reply.status, 200);
+    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(requestText("GET", "/sample.bin", QByteArray()));
+    // The clock is read at the first bytes: the time until the close would also count whatever
+    // passes after the answer.
+    QVERIFY(socket.waitForReadyRead(15000));
+    const qint64 firstBytesMs = elapsed.elapsed();
+    const QByteArray data = readUntilClosed(socket, 15000);
+    QVERIFY2(data.startsWith("HTTP/1.1 200 OK"), data.constData());
+    QVERIFY(data.endsWith(sampleBody()));
     // 390 rather than 400 leaves 10 ms for timer granularity.
-    QVERIFY2(elapsed.elapsed() >= 390, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(firstBytesMs >= 390, qPrintable(QString::number(firstBytesMs)));
 }
 
 void TestLocalHttpServer::throttleLimitsTheRate()
@@ -280,8 +301,7 @@
     QVERIFY(data.startsWith("HTTP/1.1 200 OK"));
     QVERIFY(data.contains("Content-Length: 1000"));
     QCOMPARE(data.size() - data.indexOf("\r\n\r\n") - 4, 100);
-    QVERIFY(!socket.waitForReadyRead(300));   // nothing more while it hangs
-    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(staysSilent(socket, 300));   // nothing more while it hangs
 
     server.stop();
     // The socket may have seen the close already, so its state is checked before waiting for a
@@ -309,9 +329,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.hits("/sample.bin"), 2, 15000);
     // Other routes are answered meanwhile; the held requests are not.
     QCOMPARE(fetch(m_server, "GET", "/sample.bin").body, sampleBody());
-    // Nothing has arrived yet on either held socket.
-    QVERIFY(!first.waitForReadyRead(0));
-    QVERIFY(!second.waitForReadyRead(0));
+    // Nothing has arrived yet on either held socket, nor was anything buffered while the event
+    // loop ran above.
+    QVERIFY(staysSilent(first, 100));
+    QVERIFY(staysSilent(second, 100));
 
     m_server.release(held);
     for (QTcpSocket *socket : {&first, &second}) {
@@ -321,6 +342,41 @@
     }
     // After release the route is no longer held, so a new request is answered at once.
     QCOMPARE(fetch(m_server, "GET", held).body, sampleBody());
+}
+
+void TestLocalHttpServer::bufferedAnswerIsNotSilence()
+{
+    m_server.serveData("/buffered.txt", "late", "text/plain");
+    m_server.hold("/buffered.txt");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(requestText("GET", "/buffered.txt", QByteArray()));
+    QVERIFY(staysSilent(socket, 100));
+
+    m_server.release("/buffered.txt");
+    // The event loop, not a wait on the socket, takes the answer in here.
+    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, 15000);
+    QVERIFY(!staysSilent(socket, 0));
+    // The look at the buffer consumed nothing.
+    QVERIFY(readUntilClosed(socket, 15000).endsWith("late"));
+}
+
+void TestLocalHttpServer::closedConnectionIsNotSilence()
+{
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    server.serveData("/held.txt", "never", "text/plain");
+    server.hold("/held.txt");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(requestText("GET", "/held.txt", QByteArray()));
+    QVERIFY(staysSilent(socket, 100));
+
+    server.stop();
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    QVERIFY(!staysSilent(socket, 0));
 }
 
 void TestLocalHttpServer::freshPortEachServer()
